The report tests have no case dedicated to how line breaks typed into the findings are handled. Add coverage for a lone line feed, a lone carriage return, the two together, and a blank line between two texts. Check both the converted text and the spacing on the printed page, so that a lost or doubled break cannot silently misplace part of a medical report.

`ReportLayout::withCrLf` promises that a lone "\n" or a lone "\r" becomes "\r\n", the break that `WrapReportText` keeps. The slots around `extractsAsTyped` cover lines and picture, extracted characters and threads, but none of them is about breaks. Other tests in this class probably call `withCrLf` to build the lines they expect. If so, a mistake in the conversion would show up in the expectation as well as on the page, and the comparison could still succeed. I want the converted text written out literally, so that the check does not depend on the function it checks.

I compare the conversion directly and then read the findings back from the PDF. The direct comparison alone would not show that the layout applies the conversion to the findings. The page alone would not say which step went wrong. The conversion depends on neither the paper nor the caption, so one 16K diagnosis page per row is enough, and a data table gives each kind of break its own name when it fails.

Take "肝脏正常\r胆囊正常". At present no slot here feeds a lone carriage return through the report. With the new row, `withCrLf` must return "肝脏正常\r\n胆囊正常", the first printed row must read "肝脏正常", and the next one down must read "胆囊正常". If the carriage return were dropped, both texts would run together in the first row and that comparison would fail.

Text order alone is not sufficient, because `rowBelow` finds the nearest lower line however far away it is. If "\r\n" were treated as two breaks, the words would still come back in the right order with an empty line between them. I therefore also check the distance between the two tops. A line of 13 pt text should advance by more than 13 pt and less than 16.9 pt, so the `down` column multiplies both limits. With one break the distance must lie between 13 and 16.9 pt, and a doubled break would give at least 26 pt and fail. For "肝脏正常\n\n胆囊正常" `down` is 2, so the distance must lie between 26 and 33.8 pt, which also catches a blank line that gets swallowed. I use a range and not an exact figure because the advance comes from the font's metrics, and the range is narrow enough to tell one line from two.

Both texts are four Chinese characters, so neither comes near the wrap width and the only breaks in the findings are the typed ones. They also contain no Latin letters or spaces, at which the PDF reader splits words. The program itself needs no change, since the new rows only state what the header already promises for `withCrLf` and what the findings section should do with the result.

@@ -213,6 +213,8 @@
     void linesAndPicture_data();
     void linesAndPicture();
     void extractsAsTyped();
+    void lineBreaksOfEachKind_data();
+    void lineBreaksOfEachKind();
     void rendersOnAnyThread();
     void particularsEndBeforeTheNextCaption_data();
     void particularsEndBeforeTheNextCaption();
@@ -431,6 +433,36 @@
     }
 }
 
+void ReportLayoutTest::lineBreaksOfEachKind_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<int>("down");
+    QTest::newRow("line feed") << u"肝脏正常\n胆囊正常"_s << u"肝脏正常\r\n胆囊正常"_s << 1;
+    QTest::newRow("carriage return") << u"肝脏正常\r胆囊正常"_s << u"肝脏正常\r\n胆囊正常"_s << 1;
+    QTest::newRow("both together") << u"肝脏正常\r\n胆囊正常"_s << u"肝脏正常\r\n胆囊正常"_s << 1;
+    QTest::newRow("a blank line between") << u"肝脏正常\n\n胆囊正常"_s << u"肝脏正常\r\n\r\n胆囊正常"_s << 2;
+}
+
+void ReportLayoutTest::lineBreaksOfEachKind()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    QFETCH(int, down);
+    QCOMPARE(ReportLayout::withCrLf(typed), converted);
+
+    ReportSnapshot s = sample(false, ReportKind::Diagnosis, u"地址"_s);
+    s.findings = typed;
+    const PdfPage page = readPdfWords(renderReportPdf(s));
+    const PrintedRow first = rowOn(page, K16, K16.findings);
+    QCOMPARE(first.text, u"肝脏正常"_s);
+    const PrintedRow second = rowBelow(page, K16, first.top);
+    QCOMPARE(second.text, u"胆囊正常"_s);
+    // A line of 13 pt text is between 13 and 16.9 pt high.
+    const double distance = second.top - first.top;
+    QVERIFY2(distance > 13 * down && distance < 13 * 1.3 * down, qPrintable(QString::number(distance)));
+}
+
 void ReportLayoutTest::rendersOnAnyThread()
 {
     // Pages made on several threads at once read back as the page made here.
